When an array position is out of range for a JSON value, the precondition failure says only that, without the offset or which offsets would be accepted. When a position of one kind is used on a value of another, the text blames the range or another dictionary version, which is misleading. The failures from checking a position should state the offset and accepted range, or the value's actual kind.

`checkPosition` decides whether an `Index` may be used on the value, and it throws a `PreconditionFailure` with a fixed text when it may not. In the array case a single condition covers a wrong `type_`, a negative offset, an offset past the end and the end offset without `allowEnd`, and all four give "JSON array position out of range". In the dictionary case a wrong `type_` shares its text with a position taken from a different dictionary. These failures are programming errors, so the text is the main clue a developer gets, and at present it drops facts the function already has.

I separate the kind test from the rest in both cases. A mismatch then reports the kind of position and the kind of the value, using the stream operator that already exists for `JSON::Type`, so no second table of names is needed. The null case gets the same wording, because "JSON container" does not say whether the value is an array or a dictionary. Testing the kind first also means that `rawArray()` is consulted only when the value really is an array. That matters because the stored fields of other kinds keep what they last held, and a count taken from one of them would be misleading in a message.

For the range I express the bound as one exclusive limit: `n` normally, and `n + 1` when `allowEnd` is set. Rejecting a negative offset or one at or above that limit accepts exactly the same offsets as the present condition, and the same number feeds the message. I keep "JSON array position out of range" as the start of the range text, so anything that searches for that phrase still finds it. Putting these facts in extra members of the exception would be an alternative, but the class is declared in the header and the text is enough for diagnosis.

Take an array of three elements read at its end position, offset 3. Today the text is "JSON array position out of range"; afterwards it is "JSON array position out of range: 3 is not within 0 to 2". With `allowEnd` set, offset 3 is still accepted, and offset 4 reports a range of 0 to 3. An array position used on a dictionary gives the same bare range text today, and afterwards gives "JSON array position used on a value of kind dictionary". An empty array without `allowEnd` has no valid offset, so "0 to -1" would be nonsense; that case says "0 in an empty array" instead.

The exception type is unchanged, and existing tests expect only `JSON::PreconditionFailure` from such misuse, so they should keep passing. New tests should pin the text for an end position, for an empty array and for a position of each kind used on a value of another kind. They should also check that two different dictionaries still produce the "another dictionary version" text. The strings are built only on the way to a throw, so valid positions cost no extra allocation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "platform/json/json.h"
 
@@ -24,6 +25,22 @@
 
 // Past these positions an array is built once rather than walked for every lookup.
 constexpr std::int64_t kWalkedPositions = 16;
+
+// The text for an array offset outside the accepted ones, which run from 0 up to but not including
+// limit.
+std::string offsetFailureText(std::int64_t offset, std::int64_t limit) {
+  std::string text = "JSON array position out of range: " + std::to_string(offset);
+  // With no accepted offset there is no range to name.
+  if (limit == 0) return text + " in an empty array";
+  return text + " is not within 0 to " + std::to_string(limit - 1);
+}
+
+// The text for a position of one kind used on a value of another.
+std::string wrongKindText(std::string_view position, JSON::Type type) {
+  std::ostringstream text;
+  text << "JSON " << position << " position used on a value of kind " << type;
+  return text.str();
+}
 
 }  // namespace
 
@@ -533,16 +550,24 @@
 void JSON::checkPosition(const Index& i, bool allowEnd) const {
   switch (i.case_) {
     case Index::Case::array: {
+      // The kind is tested first, because the array field of another kind may hold old content.
+      if (type_ != Type::array) {
+        throw PreconditionFailure(wrongKindText("array", type_));
+      }
       const auto n = static_cast<std::int64_t>(rawArray().size());
       // The end offset n is accepted only with allowEnd. For an empty array that leaves 0 as the
       // one valid position.
-      if (type_ != Type::array || i.offset_ < 0 || i.offset_ > n || (!allowEnd && i.offset_ == n)) {
-        throw PreconditionFailure("JSON array position out of range");
+      const std::int64_t limit = allowEnd ? n + 1 : n;
+      if (i.offset_ < 0 || i.offset_ >= limit) {
+        throw PreconditionFailure(offsetFailureText(i.offset_, limit));
       }
       return;
     }
     case Index::Case::dictionary:
-      if (type_ != Type::dictionary || dictionaryField().isAbsent() ||
+      if (type_ != Type::dictionary) {
+        throw PreconditionFailure(wrongKindText("dictionary", type_));
+      }
+      if (dictionaryField().isAbsent() ||
           i.dictionary_.asDictionary() != dictionaryField().asDictionary()) {
         throw PreconditionFailure("JSON dictionary position from another dictionary version");
       }
@@ -554,7 +579,7 @@
       // The null position belongs to values that are not containers, where it is both start and
       // end.
       if (type_ == Type::array || type_ == Type::dictionary) {
-        throw PreconditionFailure("null position used on a JSON container");
+        throw PreconditionFailure(wrongKindText("null", type_));
       }
       return;
   }
